Options kept in ~/.trkrc are not reliably applied. A line is cut at every blank, so an option value that contains blanks, such as an editor command with arguments, cannot be stored there. The check for -f also misreads option values: `-d/srv/files` makes trk skip ~/.trkrc, while the -f in `-d /srv/repo -f` is noticed too late.

Double quotes should keep a value together, with a way to write a literal double quote. An unclosed quote should stop the program and name the file and line. Lines without double quotes must keep their meaning. Only a real -f among the global options on the command line should suppress the file.

Two things decide what a user gets from ~/.trkrc: whether the file is consulted at all, and how the matching line is cut into arguments. Both are weak at present. I treat them as one job, because a user sees the same symptom either way: an option stored in the file does not arrive as it was written.

The cutting is done by strtok with tab, blank and newline as separators. It knows no quoting, so a blank always ends a word. Take the line `trk -q -e "emacs -nw"`. The present code produces the four words `-q`, `-e`, `"emacs` and `-nw"`. The option string gives `e` an argument, so the editor becomes `"emacs` with a stray quote, and `-nw"` is then read as the options n and w followed by an unknown character. The user meant one value and cannot express it in any way.

I replace strtok with a small splitter, split_trkrc_line, that understands double quotes. For the same line it yields three words: `-q`, `-e` and `emacs -nw`. A quote may open in the middle of a word, because people write `-d"2 days ago"` as readily as `-d "2 days ago"`. Both spellings keep the blanks.

I considered full shell rules, with single quotes and with backslash escapes outside quotes. I decide against them because they would change lines that work today. A word like `don't` would suddenly open a quote, and a regular expression such as `^\w` would lose its backslash. If only the double quote is special, a line without one splits exactly as it did under strtok: the separators are the same three characters, and runs of them still produce no empty words.

Inside double quotes there has to be a way to write the quote itself. There, a backslash before a double quote or before another backslash yields the second character, and before anything else it stays an ordinary character. So `"a\"b"` gives `a"b`, and `"\w"` keeps its backslash. The one incompatible case is an existing line that relies on a literal double quote, which now has to be written as `"\""`. I accept that, since the feature cannot exist without giving that character a meaning.

Empty words need some care. strtok can never return one, but `""` should be an empty argument, for instance as an empty message. The splitter therefore tracks whether a word has begun separately from whether it has any characters. Opening a quote begins a word, even if the quote closes again at once.

An unclosed quote needs a decision. Running with whatever was collected would hand the program a value that swallowed the rest of the line, including options the user believes are active. Dropping the line with a warning is no better, because a command could then run without a protective option. I make it a fatal error through error() with status 1. The message gives the file name and the line number, so the reading loop has to count lines. Only the line that matches the requested name is split, so a broken line for one command does not stop another.

The other half is the early look for -f. It calls getopt with the option string `+f`, so every other option is unknown to it, and it cannot tell that some of them take a value. This goes wrong in both directions.

With `trk -d/srv/files log`, the scan takes the attached value as a bundle of single letters. It steps over `d`, the slash, `s`, `r`, `v` and the next slash, reaches the `f` of `files`, and sets use_trkrc to 0. The file is then silently ignored because of how a path is spelled. The same can happen with a long option: in `--allow-root=/srv/files` the scan also arrives at an `f`.

With `trk -d /srv/repo -f log`, the scan reports `-d` as unknown and then meets `/srv/repo`, which looks like the first non-option word. The leading `+` makes it stop there, so the real -f is never seen. use_trkrc is still set when the driver decides whether to read the global options from ~/.trkrc, so they are inserted although the user asked for the opposite. The full pass does recognise -f, but by then it is too late for those options.

The cure is to let both passes use the same option description. I move the long option table out of parse_global_options to file scope, put the short option string beside it, and add trkrc_declined, which runs getopt_long over them and looks only for `f`. In the first example it takes `/srv/files` as the value of `d` and finds no -f. In the second it passes over `/srv/repo` as a value and finds the -f behind it. Adding the missing letters to the string in main would fix the short options only, would leave the long ones wrong, and would create a second list to keep in step.

The early scan must stay free of side effects. It keeps opterr at 0, so a bad option is not reported twice, and it ignores every result other than `f`. It also keeps setting optind to 0 before it starts. parse_global_options sets both variables again for itself, so it does not depend on where the scan stopped. One odd input changes with this: in `trk -d -f`, the `-f` is now the value of `d` in the early scan, as it already is in the full pass. The passes agree there too, where before they did not.

For the splitting, tests should pin down that a line without double quotes gives the same words as before, including one with an apostrophe and one with a backslash. They should also cover a quoted value with blanks, a quote opened inside a word, an empty pair of quotes, both escapes, and an unclosed quote that ends with a failure status and the right line number. For -f, the useful cases are an attached value containing `f`, a separate value followed by -f, a bundle such as `-qf`, and a -f placed after the command name, which must not suppress the file because the scan still stops at the first non-option word.

@@ -56,8 +56,48 @@
     trkrc_argc = 0;
 }
 
+// Splits the rest of a ~/.trkrc line into words at blanks, tabs and the
+// newline. Between double quotes these characters belong to the word, and a
+// backslash there makes a following double quote or backslash literal. A
+// quote may open anywhere in a word, and "" alone is an empty word.
+// Outside double quotes a backslash is an ordinary character, and so is a
+// single quote everywhere: a line without double quotes needs no escapes.
+// Returns false when a quote is left open.
+static bool split_trkrc_line(const char *s, std::vector<std::string> &words)
+{
+    std::string word;
+    bool in_word = false;       // an empty word counts once a quote opened it
+    bool quoted = false;
+    for (; *s != '\0'; s++) {
+        if (quoted) {
+            if (*s == '"') {
+                quoted = false;
+            } else {
+                if (*s == '\\' && (s[1] == '"' || s[1] == '\\'))
+                    s++;
+                word += *s;
+            }
+        } else if (*s == '"') {
+            quoted = true;
+            in_word = true;
+        } else if (*s == ' ' || *s == '\t' || *s == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *s;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
+
 // Returns the words of the line of ~/.trkrc that starts with cmdname
-// followed by white space, or an empty vector when there is none.
+// followed by white space, or an empty vector when there is none. A quote
+// left open in that line is fatal: its options cannot be told apart.
 static std::vector<std::string> trkrc_words(const char *cmdname)
 {
     std::vector<std::string> words;
@@ -74,8 +114,10 @@
     size_t namelen = strlen(cmdname);
     char *line = nullptr;
     size_t size = 0;
+    int lineno = 0;
     bool found = false;
     while (getline(&line, &size, fp) != -1) {
+        lineno++;
         if (line[0] != '#' && strncmp(line, cmdname, namelen) == 0
             && isspace(static_cast<unsigned char>(line[namelen]))) {
             found = true;
@@ -85,11 +127,8 @@
     if (!found && ferror(fp))
         error(0, errno, "cannot read %s", file.c_str());
     fclose(fp);
-    if (found) {
-        for (char *w = strtok(line + namelen, "\t \n"); w != nullptr;
-             w = strtok(nullptr, "\t \n"))
-            words.emplace_back(w);
-    }
+    if (found && !split_trkrc_line(line + namelen, words))
+        error(1, 0, "%s:%d: missing closing double quote", file.c_str(), lineno);
     free(line);
     return words;
 }
@@ -176,6 +215,35 @@
 
 enum { OPT_HELP_COMMANDS = 256, OPT_HELP_SYNONYMS, OPT_HELP_OPTIONS, OPT_ALLOW_ROOT };
 
+// The global options. Both option passes use these tables, so that they
+// agree on which word is an option and which is the value of one.
+static const char short_options[] = "+Qqrwtnlvb:T:e:d:Hfz:s:xa";
+static const struct option long_options[] = {
+    {"help", no_argument, nullptr, 'H'},
+    {"version", no_argument, nullptr, 'v'},
+    {"help-commands", no_argument, nullptr, OPT_HELP_COMMANDS},
+    {"help-synonyms", no_argument, nullptr, OPT_HELP_SYNONYMS},
+    {"help-options", no_argument, nullptr, OPT_HELP_OPTIONS},
+    {"allow-root", required_argument, nullptr, OPT_ALLOW_ROOT},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The first option pass: whether -f stands among the global options of the
+// command line. Nothing else is acted on, and a bad option is passed over
+// in silence: parse_global_options reports it.
+static bool trkrc_declined(int argc, char **argv)
+{
+    bool declined = false;
+    optind = 0;
+    opterr = 0;
+    int c;
+    while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+        if (c == 'f')
+            declined = true;
+    }
+    return declined;
+}
+
 // Settings of the option passes that only the driver needs.
 struct driver_state {
     const char *trkroot = nullptr;      // the provisional, then the chosen root
@@ -187,20 +255,10 @@
 // The second option pass over the global options; returns optind.
 static int parse_global_options(int argc, char **argv, driver_state &st)
 {
-    static const struct option long_options[] = {
-        {"help", no_argument, nullptr, 'H'},
-        {"version", no_argument, nullptr, 'v'},
-        {"help-commands", no_argument, nullptr, OPT_HELP_COMMANDS},
-        {"help-synonyms", no_argument, nullptr, OPT_HELP_SYNONYMS},
-        {"help-options", no_argument, nullptr, OPT_HELP_OPTIONS},
-        {"allow-root", required_argument, nullptr, OPT_ALLOW_ROOT},
-        {nullptr, 0, nullptr, 0},
-    };
     optind = 0;
     opterr = 1;
     int c;
-    while ((c = getopt_long(argc, argv, "+Qqrwtnlvb:T:e:d:Hfz:s:xa", long_options,
-                            nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (c) {
         case OPT_HELP_COMMANDS: usage(cmd_usage);
         case OPT_HELP_SYNONYMS: usage(cmd_synonyms());
@@ -448,12 +506,8 @@
         trkwrite = 0;
 
     // 3. Only to learn about -f before ~/.trkrc is read.
-    optind = 0;
-    opterr = 0;
-    int c;
-    while ((c = getopt(argc, argv, "+f")) != -1)
-        if (c == 'f')
-            use_trkrc = 0;
+    if (trkrc_declined(argc, argv))
+        use_trkrc = 0;
 
     // 4, 5. Global options, those of ~/.trkrc first.
     if (use_trkrc)
